Make the window tests that open menus and modal dialogs fail cleanly instead of blocking the run. Today a failed check inside the import dialog leaves that dialog open, and a popup or dialog of an unexpected kind, or one that appears late, is never closed, so the opening call may not return. A sort menu that never appears should also end its test. In addition, the name, date, reverse, selection and stash entries of the sort menu should be exercised through the menu and found by their text. Cancelling the import dialog should be shown to add nothing.

These tests open popups and modal dialogs through calls that do not return until the window closes. Whatever handles the window must therefore be armed beforehand and must always close it. The present code does this in four separate ways: `with_popup`, and hand-written single-shot timers for the import dialog, for the second half of the sort menu case and for the two lightbox cases. Each has its own way of going wrong.

The worst one is the import dialog. Its checks run inside a lambda, and a failing `QCOMPARE` or `QVERIFY` returns from that lambda. If the title were "Import" instead of "Importieren", the first comparison would fail and return before `accept()` is reached. The dialog would stay open and `_add_files_dialog()` would not come back. The failure is recorded, but the run stands still until something outside ends it.

The single-shot timers share a second weakness: they look exactly once. If the event loop runs before the window is up, `activePopupWidget()` or `activeModalWidget()` returns null, the lambda does nothing and the timer is spent. The window then appears with nobody left to close it. The same happens when the active window is of another type, because the failed `qobject_cast` skips the closing along with the inspection.

The third weakness is the `QVERIFY(seen)` inside `with_popup`. It leaves only the helper, so a case whose menu never appears goes on to the next step and may report a confusing later failure. The helper has to tell its caller what happened, so that the caller can stop.

I therefore replace `with_popup` with one static template, `with_window<Window>(open, inspect)`, that serves menus and dialogs alike. A repeating `QTimer` ticks every 100 ms while `open()` runs an event loop. Each tick asks for the active popup first and the active modal widget second, because a popup lies in front of a dialog. The first window of the requested type goes to `inspect`, and any window still visible afterwards is closed, whatever its type.

Applied to the title example, the comparison still fails and still returns from the lambda, but control comes back to the tick handler. The handler finds the dialog visible and closes it, so `_add_files_dialog()` returns. When everything matches, `accept()` has already hidden the dialog and the `isVisible()` test skips the second close. The `QPointer` covers a window that is destroyed while `inspect` runs.

The return value is true only if a window of the requested type was seen and the current test has no recorded failure, which `QTest::currentTestFailed()` tells. Callers wrap the call in `QVERIFY`, so the case ends there instead of working on with half a result. The price is that a failed check inside `inspect` may be followed by a second failure line from the outer `QVERIFY`. I accept that, since the first line still names the real cause.

I considered keeping the separate timers and adding a `close()` on every early exit. The `QCOMPARE` macros return on their own, so each lambda would need a scope guard, and the single look would remain. A polling helper removes both problems in one place. It has one rule that belongs in its comment: `inspect` must not open a further blocking window itself, because the timer probably does not fire again until its own handler has returned.

Two cases expect that nothing opens: `_show_sort_menu()` without a requesting button, and `_open_lightbox()` on an empty grid. Today they are bare calls, and a window that blocked there would stop the run. I run them through the same helper with `QWidget` as the type, so a blocking window of any kind is closed and turns into a failed check. When nothing opens, `open()` returns at once, no tick happens and the result is false, as required.

The sort menu case triggers its entry with `actions().at(3)`, and its own comment warns that an entry inserted above shifts this index. It also covers a single entry, so a menu with "Oldest First" and "Newest First" wired the wrong way round would pass. I look the entry up by its whole text instead, in `trigger_sort_entry`. It returns false when the button, the menu or the entry is missing.

For the table of entries I want results that differ from each other, or a swapped connection could hide. With the letters C, A and B, the plain and the natural ascending sort both give ABC. I use the import order b2, a, c, b10 instead. Plain ascending gives a, b10, b2, c, while natural ascending gives a, b2, b10, c, and reversing gives b10, c, a, b2. Modification times in minutes of 0, 3, 1 and 2 make oldest first b2, c, b10, a and newest first the opposite. The seven expected orders differ from one another and from the import order.

Those names are longer than one letter, so `order()` cannot separate them, and a small `names()` joins the base names with spaces. Setting modification times is now needed in two cases, so the open-and-set step of `sort_by_date` moves into `set_modified`. It still opens the file with `ReadWrite`, which keeps the image content, and the caller still verifies success.

The selection and stash entries need another kind of check, so they get a case of their own. Starting from C, A, B, "Select All" must give the selection CAB and "Deselect All" an empty one. With A selected, "Move to Stash" must leave CB on the grid and A's path in the stash. I compare with `QTRY_COMPARE` after each trigger, as the present case does after its sort, so a slightly deferred operation is tolerated.

A cancelled import costs little to cover once the dialog can be driven safely. With A on the grid and one undo step, rejecting the dialog must leave both unchanged. The existing import case keeps its checks on title, filters, file mode, note and colour, and the lightbox cases keep theirs on index, size and opening from the stash. The menu's full entry list, its position and its style sheet also stay pinned, so the table of operations adds to these checks and replaces only the single lookup by position.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,8 +32,8 @@
 // function and data row gets a fresh window from init() and loses it in cleanup(), while the
 // generated images stay in one temporary folder for the whole run. Images are named by single
 // letters, so order() and selection() reduce the grid to short strings such as "ACEBD". Dialogs
-// and popups can hold their caller until they close, so the code that handles them is put on a
-// single-shot timer before the call that opens them.
+// and popups can hold their caller until they close, so with_window() makes the call that opens
+// them, handles them from a timer meanwhile and closes them whatever the checks say.
 class CardOperationsTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,23 @@
         for (const ThumbnailCard *card : w->cards)
             s += QFileInfo(card->path).completeBaseName();
         return s;
+    }
+
+    // Like order(), for names of more than one letter: the base names with a space between them.
+    QString names() const
+    {
+        QStringList parts;
+        for (const ThumbnailCard *card : w->cards)
+            parts << QFileInfo(card->path).completeBaseName();
+        return parts.join(' ');
+    }
+
+    // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone would
+    // truncate the image.
+    static bool set_modified(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     QString selection() const
@@ -92,26 +110,58 @@
         return nullptr;
     }
 
-    // Runs `inspect` on the popup menu that `open` shows, then closes it.
-    template <class Open, class Inspect>
-    static void with_popup(Open open, Inspect inspect)
-    {
-        // The check after open() comes at once, so it holds only if open() kept an event loop
-        // running for the 50 ms the timer needs. A failed QVERIFY here leaves this helper alone;
-        // the calling test goes on.
+    // Runs `inspect` on the first popup or modal dialog of type Window that `open` shows, then
+    // closes it. Returns whether there was one and no check of the current test has failed, so a
+    // caller that puts the call into QVERIFY stops where the trouble is. `inspect` may close the
+    // window itself but must not open another one that blocks: the timer is busy until it returns.
+    template <class Window, class Open, class Inspect>
+    static bool with_window(Open open, Inspect inspect)
+    {
         bool seen = false;
-        QTimer::singleShot(50, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (menu) {
+        // Looks again and again while open() keeps an event loop running, so a window that comes up
+        // late is found too.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            // A popup lies in front of any dialog, so it is asked for first.
+            QPointer<QWidget> shown = QApplication::activePopupWidget();
+            if (!shown)
+                shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            auto *window = qobject_cast<Window *>(shown.data());
+            if (window && !seen) {
                 seen = true;
-                // A failing comparison inside inspect returns from that lambda only, so the menu
-                // is still closed and open() can come back.
-                inspect(menu);
-                menu->close();
+                // A failing comparison inside inspect returns from that lambda only, so the window
+                // is still closed below and open() can come back.
+                inspect(window);
             }
+            // Windows of another type are closed as well; left open they would hold open() forever.
+            if (shown && shown->isVisible())
+                shown->close();
         });
+        poll.start(100);
         open();
-        QVERIFY(seen);
+        return seen && !QTest::currentTestFailed();
+    }
+
+    // Opens the sort menu with its toolbar button and triggers the entry with exactly this text,
+    // shortcut part included. Returns false when the button, the menu or the entry is missing.
+    bool trigger_sort_entry(const QString &text)
+    {
+        QPushButton *button = toolbar_button(QString::fromUtf8("⇅ Sort ▾"));
+        if (!button)
+            return false;
+        bool triggered = false;
+        const auto trigger = [&](QMenu *menu) {
+            for (QAction *a : menu->actions()) {
+                if (a->text() == text) {
+                    triggered = true;
+                    a->trigger();
+                    return;
+                }
+            }
+        };
+        return with_window<QMenu>([&] { QTest::mouseClick(button, Qt::LeftButton); }, trigger) && triggered;
     }
 
 private slots:
@@ -311,6 +361,16 @@
             QCOMPARE(w->cards.at(i)->path, paths.at(i));
     }
 
+    // One image is there already, so the case also shows that cancelling takes nothing away.
+    void a_cancelled_import_dialog_adds_nothing()
+    {
+        w->_add_images_bulk(images("A"));
+        const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+        QVERIFY(with_window<QFileDialog>([&] { w->_add_files_dialog(); }, cancel));
+        QCOMPARE(order(), QString("A"));
+        QCOMPARE(w->undo_stack->count(), 1);
+    }
+
     void import_dialog_applies_the_summary_beside_the_images()
     {
         const QStringList paths = images("AB", "shoot/");
@@ -319,14 +379,9 @@
         testutils::make_file(_dir.filePath("shoot/x_tolvane_data.txt"),
                              "TOLVANE_DATA\n===================================\n\nFILE: A.png\nCOLOR: #FF0000\n"
                              "NOTE: hello\n--------------------\n");
-        bool seen = false;
-        // Armed before _add_files_dialog(), which does not return while the modal dialog is open.
-        // The flag tells a dialog that was handled from one that never appeared.
-        QTimer::singleShot(100, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seen = true;
+        // Runs while _add_files_dialog() waits for the modal dialog. A check that fails on the way
+        // leaves the dialog unaccepted, and with_window() then closes it.
+        const auto choose_both = [&](QFileDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Importieren"));
             QCOMPARE(dialog->nameFilters(),
                      QStringList({"Images & Summary (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff *.psd *.psb "
@@ -346,9 +401,8 @@
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the cast still reaches the file dialog's own version, which checks the typed names.
             static_cast<QDialog *>(dialog)->accept();   // as the Open button does
-        });
-        w->_add_files_dialog();
-        QVERIFY(seen);
+        };
+        QVERIFY(with_window<QFileDialog>([&] { w->_add_files_dialog(); }, choose_both));
         QCOMPARE(order(), QString("AB"));
         QCOMPARE(w->custom_notes.value(paths.at(0)), QString("hello"));
         QCOMPARE(w->temp_colors.value(paths.at(0)), QString("#FF0000"));
@@ -585,13 +639,8 @@
         // hence BCA. The steps are a tenth of a second, so the sort has to compare finer than
         // whole seconds.
         const QList<int> offsets = {300, 100, 200};
-        for (int i = 0; i < 3; ++i) {
-            QFile f(paths.at(i));
-            // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly
-            // alone would truncate the image.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(base.addMSecs(offsets.at(i)), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(set_modified(paths.at(i), base.addMSecs(offsets.at(i))));
         w->_add_images_bulk(paths);
         w->_sort_by("date_asc");
         QCOMPARE(order(), QString("BCA"));
@@ -605,43 +654,78 @@
     void sort_menu_entries_and_place()
     {
         w->_add_images_bulk(images("CAB"));
-        // Without a button that asked for it, no menu.
-        w->_show_sort_menu();
+        // Without a button that asked for it, no menu. QWidget stands for a window of any kind.
+        QVERIFY(!with_window<QWidget>([&] { w->_show_sort_menu(); }, [](QWidget *) {}));
         QPushButton *button = toolbar_button(QString::fromUtf8("⇅ Sort ▾"));
-        with_popup([&] { QTest::mouseClick(button, Qt::LeftButton); },
-                   [&](QMenu *menu) {
-                       QStringList texts;
-                       for (QAction *a : menu->actions())
-                           texts << (a->isSeparator() ? QString("-") : a->text());
-                       // The entries above the natural sorts, then those two after a separator.
-                       QCOMPARE(texts.mid(0, 15), QStringList({QString::fromUtf8("☑ Select All\tCtrl+A"),
-                                                    QString::fromUtf8("☐ Deselect All\tCtrl+D"), "-",
-                                                    QString::fromUtf8("🔤 Sort A → Z"), QString::fromUtf8("🔤 Sort Z → A"),
-                                                    "-", QString::fromUtf8("🕒 Oldest First"),
-                                                    QString::fromUtf8("🕓 Newest First"), "-",
-                                                    QString::fromUtf8("🔄 Reverse Order"), "-",
-                                                    QString::fromUtf8("🎯 Focus selected\tF"), "-",
-                                                    QString::fromUtf8("↓ Move to Stash\tW"),
-                                                    QString::fromUtf8("🔍 Lightbox\tSpace")}));
-                       QCOMPARE(texts.mid(15), QStringList({"-", QString::fromUtf8("🔢 Name (natural) A→Z"),
-                                                            QString::fromUtf8("🔢 Name (natural) Z→A")}));
-                       // The menu's top left corner meets the button's bottom left corner, in
-                       // screen coordinates.
-                       QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
-                       QVERIFY(!menu->styleSheet().isEmpty());
-                   });
-        // An entry runs its operation.
-        QTimer::singleShot(50, [] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                // Position 3 is "Sort A → Z": the two selection entries and a separator come
-                // before it, and separators count as actions. Inserting an entry above it shifts
-                // this index.
-                menu->actions().at(3)->trigger();
-                menu->close();
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(order(), QString("ABC"));
+        QVERIFY(button);
+        const auto inspect = [&](QMenu *menu) {
+            QStringList texts;
+            for (QAction *a : menu->actions())
+                texts << (a->isSeparator() ? QString("-") : a->text());
+            // The entries above the natural sorts, then those two after a separator.
+            QCOMPARE(texts.mid(0, 15),
+                     QStringList({QString::fromUtf8("☑ Select All\tCtrl+A"), QString::fromUtf8("☐ Deselect All\tCtrl+D"),
+                                  "-", QString::fromUtf8("🔤 Sort A → Z"), QString::fromUtf8("🔤 Sort Z → A"), "-",
+                                  QString::fromUtf8("🕒 Oldest First"), QString::fromUtf8("🕓 Newest First"), "-",
+                                  QString::fromUtf8("🔄 Reverse Order"), "-", QString::fromUtf8("🎯 Focus selected\tF"),
+                                  "-", QString::fromUtf8("↓ Move to Stash\tW"),
+                                  QString::fromUtf8("🔍 Lightbox\tSpace")}));
+            QCOMPARE(texts.mid(15), QStringList({"-", QString::fromUtf8("🔢 Name (natural) A→Z"),
+                                                 QString::fromUtf8("🔢 Name (natural) Z→A")}));
+            // The menu's top left corner meets the button's bottom left corner, in screen
+            // coordinates.
+            QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
+            QVERIFY(!menu->styleSheet().isEmpty());
+        };
+        QVERIFY(with_window<QMenu>([&] { QTest::mouseClick(button, Qt::LeftButton); }, inspect));
+    }
+
+    // The seven results differ from one another and from the import order b2 a c b10, so an entry
+    // wired to another entry's sort cannot pass.
+    void sort_menu_entries_run_their_sort_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name up") << QString::fromUtf8("🔤 Sort A → Z") << "a b10 b2 c";
+        QTest::newRow("name down") << QString::fromUtf8("🔤 Sort Z → A") << "c b2 b10 a";
+        QTest::newRow("oldest") << QString::fromUtf8("🕒 Oldest First") << "b2 c b10 a";
+        QTest::newRow("newest") << QString::fromUtf8("🕓 Newest First") << "a b10 c b2";
+        QTest::newRow("reverse") << QString::fromUtf8("🔄 Reverse Order") << "b10 c a b2";
+        QTest::newRow("natural up") << QString::fromUtf8("🔢 Name (natural) A→Z") << "a b2 b10 c";
+        QTest::newRow("natural down") << QString::fromUtf8("🔢 Name (natural) Z→A") << "c b10 b2 a";
+    }
+    void sort_menu_entries_run_their_sort()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        const QStringList import_order = {"b2", "a", "c", "b10"};
+        // Minutes after one base time: b2 is the oldest file, then c, b10 and a.
+        const QList<int> minutes = {0, 3, 1, 2};
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        QStringList paths;
+        for (int i = 0; i < import_order.size(); ++i) {
+            paths << testutils::make_image(_dir.filePath("menu/" + import_order.at(i) + ".png"), 8, 8);
+            QVERIFY(set_modified(paths.at(i), base.addSecs(60 * minutes.at(i))));
+        }
+        w->_add_images_bulk(paths);
+        QCOMPARE(names(), import_order.join(' '));
+        QVERIFY(trigger_sort_entry(entry));
+        QTRY_COMPARE(names(), expected);
+    }
+
+    void sort_menu_selects_and_moves_to_the_stash()
+    {
+        const QStringList paths = images("CAB");
+        w->_add_images_bulk(paths);
+        QVERIFY(trigger_sort_entry(QString::fromUtf8("☑ Select All\tCtrl+A")));
+        QTRY_COMPARE(selection(), QString("CAB"));
+        QVERIFY(trigger_sort_entry(QString::fromUtf8("☐ Deselect All\tCtrl+D")));
+        QTRY_COMPARE(selection(), QString());
+        // The middle card goes, and the two around it keep their order.
+        select("A");
+        QVERIFY(trigger_sort_entry(QString::fromUtf8("↓ Move to Stash\tW")));
+        QTRY_COMPARE(order(), QString("CB"));
+        QCOMPARE(w->stash_zone->_paths, QStringList({paths.at(1)}));
     }
 
     // --- focus and viewing ----------------------------------------------------------------------------
@@ -681,22 +765,20 @@
     {
         QFETCH(QString, selected);
         QFETCH(int, start);
-        w->_open_lightbox();   // no cards: nothing opens
+        const auto open = [&] { w->_open_lightbox(); };
+        // No cards: nothing opens, neither a lightbox nor a window of another kind.
+        QVERIFY(!with_window<QWidget>(open, [](QWidget *) {}));
         w->_add_images_bulk(images("ABCD"));
         select(selected);
-        // Stays at -1 when no lightbox comes up, which matches neither row of the table.
         int index = -1;
         QRect geometry;
-        QTimer::singleShot(100, [&] {
-            if (auto *lightbox = qobject_cast<Lightbox *>(QApplication::activeModalWidget())) {
-                // Index and geometry are copied while the lightbox is open, because after close()
-                // and the return of _open_lightbox() it may no longer exist.
-                index = lightbox->index;
-                geometry = lightbox->geometry();
-                lightbox->close();
-            }
-        });
-        w->_open_lightbox();
+        // Index and geometry are copied while the lightbox is open, because after the return of
+        // _open_lightbox() it may no longer exist.
+        const auto copy_state = [&](Lightbox *lightbox) {
+            index = lightbox->index;
+            geometry = lightbox->geometry();
+        };
+        QVERIFY(with_window<Lightbox>(open, copy_state));
         QCOMPARE(index, start);
         QCOMPARE(geometry.size(), w->size());
     }
@@ -709,17 +791,10 @@
         // The key is sent only once the stash reports the focus; before that the case would not
         // show what it is about.
         QTRY_VERIFY(w->stash_zone->_has_focus());
-        bool opened = false;
-        QTimer::singleShot(100, [&] {
-            if (auto *lightbox = qobject_cast<Lightbox *>(QApplication::activeModalWidget())) {
-                opened = true;
-                lightbox->close();
-            }
-        });
-        // Sent to the stash's container and not to the grid. The timer above closes the lightbox,
-        // so that a modal one lets this call return.
-        QTest::keyClick(w->stash_zone->container, Qt::Key_Space);
-        QVERIFY(opened);
+        // Sent to the stash's container and not to the grid. There is nothing to inspect:
+        // with_window() reports that the lightbox came up and closes it, so the key call returns.
+        const auto press_space = [&] { QTest::keyClick(w->stash_zone->container, Qt::Key_Space); };
+        QVERIFY(with_window<Lightbox>(press_space, [](Lightbox *) {}));
     }
 };
 
